When a mod cannot be loaded, a long explanation is cut off at the bottom of the problem window, so the player may miss the part that says what is broken. Show as much of the message as the screen height allows, with the Main Menu button still below it.

show_mod_problem builds a window from cy - 100 to cy + 100 and puts the message into a static text from 12 to 140, so the message has 128 pixels of height whatever its length. Word wrap only guards the width. A static text in Irrlicht clips to its own rectangle by default, so the lines below 140 simply vanish, with no sign that anything is missing. mod_problem says what is missing or broken and where it was looked for, so the end of the message can be the useful part. A narrow screen makes this worse, because a smaller half_w gives more lines.

I let the height follow the text. getTextHeight on the static text reports the height of the wrapped lines, so I ask for it after setOverrideFont, when the wrapping matches the font that is drawn. A fixed, larger window would leave short messages in a mostly empty box and would still have an arbitrary limit. Estimating lines from the string length would ignore the font and the wrapping. Only the height changes after measuring, so the width and therefore the line breaks stay valid.

With cy at 384, a text 300 pixels high today loses its lower 172 pixels. With the new lines text_h is 300, half_h is 186, the window is 372 pixels high and the button runs from 324 to 360. A text 60 pixels high still gets the area of 128, a half_h of 100 and the button from 152 to 188, exactly as now.

The growth needs a limit, or the button could leave the screen. I keep the window's top at least 8 pixels down, as half_w already does at the left, unless the screen is too low even for the present 200 pixels; then the present size stays. A message beyond that limit is still clipped, but the button remains reachable. A test should pin down the unchanged rectangles for a short message, and for a long one that the text area holds getTextHeight and ends above the button, inside the window.

@@ -27,6 +27,11 @@
 // and a gap of 12.
 constexpr s32 POSITION_ROW_HEIGHT = 48;
 constexpr double POSITION_ROW_FACTOR = 1.25;
+
+// Mod problem window: the least height of the message, and what the window needs besides it: 12
+// above, 12 between, the button of 36 and 12 below.
+constexpr s32 PROBLEM_TEXT_HEIGHT = 128;
+constexpr s32 PROBLEM_FRAME_HEIGHT = 72;
 
 // One null test on the result covers the disabled, missing and uninitialised cases and a missing
 // GUI environment, so callers can use gui directly.
@@ -203,15 +208,21 @@
     const s32 half_w = std::min<s32>(300, cx - 8);
     problem_window = add_plain_window(graphics->gui, core::rect<s32>(cx - half_w, cy - 100, cx + half_w, cy + 100),
                                       L"Mod", true);
-    // Word wrap is on, so a long message breaks into lines inside the area that ends at 140, above
-    // the button at 152.
+    // Word wrap is on, so a long message breaks into lines. How high they are is known only once
+    // the font is set.
     gui::IGUIStaticText* text = graphics->gui->addStaticText(wide_std_string(engine->mod_problem).c_str(),
                                                              core::rect<s32>(12, 12, 2 * half_w - 12, 140), false,
                                                              true, problem_window, -1);
     if (graphics->fonts[TEXT_SIZE_SMALL]) text->setOverrideFont(graphics->fonts[TEXT_SIZE_SMALL]);
+    // A message that needs more room makes the window grow until 8 pixels stay free at the top.
+    const s32 text_h = std::max<s32>(PROBLEM_TEXT_HEIGHT,
+                                     std::min<s32>(text->getTextHeight(), 2 * (cy - 8) - PROBLEM_FRAME_HEIGHT));
+    const s32 half_h = (text_h + PROBLEM_FRAME_HEIGHT + 1) / 2;
+    problem_window->setRelativePosition(core::rect<s32>(cx - half_w, cy - half_h, cx + half_w, cy + half_h));
+    text->setRelativePosition(core::rect<s32>(12, 12, 2 * half_w - 12, 12 + text_h));
     // The in-match menu's Exit: the match ends and the main menu returns.
-    gui::IGUIButton* back = graphics->gui->addButton(core::rect<s32>(12, 152, 2 * half_w - 12, 188), problem_window,
-                                                     GUI_BUTTON_GAME_EXIT, L"Main Menu");
+    gui::IGUIButton* back = graphics->gui->addButton(core::rect<s32>(12, text_h + 24, 2 * half_w - 12, text_h + 60),
+                                                     problem_window, GUI_BUTTON_GAME_EXIT, L"Main Menu");
     back->setName("Main Menu");
     graphics->device->getCursorControl()->setVisible(true);
 }
